The tests on chdman-made images should cover sector reading more closely. No test sets the reader's read-ahead thread count, and none reads a whole raw frame straight after reading that frame's sector. Check that the data track's sectors match the track file both without read-ahead and with a few worker threads. Also check that sector reads never leave a later whole-frame read without its sync or parity.

The sector check just before HeaderDigestCoversTheLogicalBytes asks readBytes for 16 bytes from sector 0 and compares them with a fixed text. That shows that the user data begin at the right place, but it says little about long sequential reads. ChdDisc has a setting for those: setReadAheadThreads chooses how many workers decode hunks ahead, and its contract says that the bytes match those of reads made one at a time. Images from a real chdman, in five compression variants, are a good place to hold it to that.

The second need comes from how sectors are read. ChdFile documents that a read for user data alone rebuilds the dropped sync and parity only at the first such read of a hunk. Later reads leave those bytes cleared and report the hunk as incomplete. ChdDisc keeps one hunk buffer and a flag that tells whether every byte of it is there. If that flag were wrong, readSector would still return correct data, while a readTrackFrame of the same frame would return zeros where sync and parity belong. Only an interleaved read, repeated once the hunk has already been visited, can show this.

I add two parameterised tests and a small list of thread counts: 0, 1 and 4. Zero is the on-demand path, one is the smallest pool, and four lets several workers finish out of order. I keep the counts in a loop inside the test and do not make them a second test parameter, because the suite is already parameterised by the compression name. Looping on the same disc also means that the passes with 1 and 4 threads run over hunks that the pass with 0 threads has already visited. The test reads every sector in order, so the run is long enough for read-ahead, which starts at the third hunk in a row.

The expected bytes come from the track file. A MODE1 raw frame has 12 bytes of sync and 4 of header before its 2048 bytes of user data, so sector 10 is compared with the file from offset 10 * 2352 + 16 = 23536. The present check would not notice a wrong byte in sector 10, whereas the new one stops there and prints the sector and the thread count. Before the loop I assert that sectorCount() times 2352 equals the file size, so that the comparison cannot run past the end and a short data track fails.

The interleaved test makes two passes over the data track, reading each sector and then its whole frame. For frame 0 in the second pass, a buffer wrongly taken as complete would differ from the file within the 12 sync bytes, although the sector read before it is right. In an uncompressed image nothing is dropped, so there the test simply confirms that both reads agree with the file. I leave the thread count at its default in this test, since the first one covers the setting. Nothing in the reader itself has to change.

@@ -20,6 +20,9 @@
 // The strings select the image, become part of the test names and, for the cd codecs, are compared
 // with the codec text from the header.
 const char* const kCompressions[] = {"default", "none", "cdzl", "cdlz", "cdfl"};
+
+// Worker counts for sequential sector reads; 0 decodes each hunk on demand.
+const uint32_t kReadAheadThreads[] = {0, 1, 4};
 
 const fixtures::SharedDiscImages& images() {
     return fixtures::shared_disc_images();
@@ -140,6 +143,39 @@
     EXPECT_EQ(std::string(ip.begin(), ip.end()), "QUEN QUENVANTOR ");
 }
 
+TEST_P(ChdmanImageTest, SectorsEqualTheTrackFileWithAndWithoutReadAhead) {
+    const auto& bin = images().disc.tracks[0].bin;
+    ASSERT_EQ(size_t(disc->sectorCount()) * 2352, bin.size());
+    uint8_t sector[2048];
+    for (uint32_t threads : kReadAheadThreads) {
+        disc->setReadAheadThreads(threads);
+        for (uint32_t lba = 0; lba < disc->sectorCount(); ++lba) {
+            ASSERT_TRUE(disc->readSector(lba, sector)) << disc->lastError();
+            // The user data of a raw MODE1 frame follow 12 bytes of sync and 4 of header.
+            ASSERT_EQ(0, std::memcmp(sector, bin.data() + size_t(lba) * 2352 + 16, 2048))
+                << "sector " << lba << " threads " << threads;
+        }
+    }
+}
+
+TEST_P(ChdmanImageTest, WholeFramesAfterSectorReads) {
+    const auto& bin = images().disc.tracks[0].bin;
+    ASSERT_EQ(size_t(disc->sectorCount()) * 2352, bin.size());
+    uint8_t sector[2048];
+    uint8_t frame[2352];
+    // Sector reads may leave sync and parity cleared in a hunk that was read before, so only the
+    // second pass shows whether the whole frame is then made complete.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (uint32_t lba = 0; lba < disc->sectorCount(); ++lba) {
+            ASSERT_TRUE(disc->readSector(lba, sector)) << disc->lastError();
+            ASSERT_TRUE(disc->readTrackFrame(disc->tracks()[0], lba, frame)) << disc->lastError();
+            ASSERT_EQ(0, std::memcmp(frame, bin.data() + size_t(lba) * 2352, 2352))
+                << "frame " << lba << " pass " << pass;
+            ASSERT_EQ(0, std::memcmp(sector, frame + 16, 2048)) << "sector " << lba;
+        }
+    }
+}
+
 TEST_P(ChdmanImageTest, HeaderDigestCoversTheLogicalBytes) {
     const ChdFile& chd = disc->chd();
     bool zero = true;
